The host command tests cover a broken database lock but not a broken vault lock. Cover that case too: saving a host that carries secrets must report the vault lock's internal error, while listing hosts still works, so a regression in either is noticed.

BrokenDatabaseLockFailsEveryCommand breaks state_->db by throwing std::runtime_error while a guard is alive, then expects commands to fail. AppState holds a second lock of the same kind, vault_key, whose failure text is 保险库锁被占用, and this test never touches it. A save_host that swallowed the vault's failure, or a listing that began to depend on the data key, would therefore get past this test.

The way to break a lock is the same for any Locked value: take the guard, throw, and let unwinding destroy the guard. Copying that try block into a second test would duplicate the one subtle part of the setup. I prefer a fixture helper, break_lock, templated on the value type because db holds a Database and vault_key holds a DataKey. The explanation of unwinding moves to the helper, and the comment on the database test keeps only what that test expects. The database test still breaks the lock in the same way and still runs the same loop.

For the new case the input matters. kWeb carries a password, and a secret can only be stored through the vault, which takes the key lock first. With vault_key broken, save_host with kWeb should reply "error: 内部错误: 保险库锁被占用", whereas with a healthy lock and an empty database it should create a host and reply with its id. This relies on save_host returning the vault's error unchanged, which is very probably so because command errors reply with their display text.

The test should also pin down that the failure stays confined to the vault. Calling list_hosts with "{}" afterwards should give "[]", which says two things: reading does not need the data key, and the refused save leaves no host without its password behind. The second point assumes that secrets are stored before the host row is written, which is the natural order if the row refers to them. A host without secrets probably saves even with a broken vault lock, but I leave that out of the expectations.

@@ -60,6 +60,16 @@
   std::string reply_text(std::string_view name, std::string_view args) {
     auto r = call(name, args);
     return r ? bridge::value_text(*table_.find(name), *r) : "error: " + std::string(r.error().as_string());
+  }
+
+  // Throwing while the guard is alive destroys it during unwinding, which breaks the lock for good.
+  template <class T>
+  void break_lock(Locked<T>& locked) {
+    try {
+      auto guard = locked.lock().value();
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
   }
 
   fs::path dir_;
@@ -138,14 +148,16 @@
   EXPECT_EQ(reply_text("list_forwards", R"({"hostId":1})"), "[]");
 }
 
-// Throwing while the lock guard is alive destroys the guard during unwinding; from then on every
-// command must fail with the lock's internal error instead of reaching the database.
+// Storing the secrets needs the data key; listing does not, and finds no half-saved host.
+TEST_F(HostCommandsTest, BrokenVaultLockFailsSavingSecretsButNotListing) {
+  break_lock(state_->vault_key);
+  EXPECT_EQ(reply_text("save_host", fmt::format(R"({{"input":{}}})", kWeb)), "error: 内部错误: 保险库锁被占用");
+  EXPECT_EQ(reply_text("list_hosts", "{}"), "[]");
+}
+
+// Every command must fail with the lock's internal error instead of reaching the database.
 TEST_F(HostCommandsTest, BrokenDatabaseLockFailsEveryCommand) {
-  try {
-    auto guard = state_->db.lock().value();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  break_lock(state_->db);
   for (const auto& [command, args] : std::vector<std::pair<const char*, std::string>>{
            {"list_hosts", "{}"},
            {"list_groups", "{}"},
